ParseNumber disagrees with its own description when a number is written with "0x". Leading blanks and a sign are allowed, yet " 0x1F" and "-0x10" are refused, while " 1Fh" and "-10h" work. At the same time malformed texts pass: "0x-5", "0x 5", "0x0x1F", "-0x10h", and texts with a NUL byte after the number.

Both hexadecimal forms should take blanks and a sign in front, and nothing but digits should follow the prefix. A mistyped flag number must not silently set bits. Other texts, saturation, the bare "0x" and "h", and ToInt should keep their results.

ParseNumber decides on the base by looking at fixed places in the text. It tests text[0] and text[1] for "0x", otherwise it looks at the last character for 'h', and then it hands what remains to strtoll. The trouble is that strtoll has its own idea of what a number may start with, and that idea is applied after the prefix has been cut off instead of before it.

The first consequence is that valid input is refused. The header promises that leading blanks and a sign are allowed, and it lists "0x" hexadecimal as one of the forms. With " 0x1F", text[0] is a blank, so the prefix test fails, and the last character is 'F', so the suffix test fails too. The base stays 10, strtoll reads the "0" and stops at the 'x', and the check on *end returns false. "-0x10" fails in the same way, although "-10h" is accepted and gives -16.

The second consequence is the opposite one. For "0x-5" the prefix is found and digits becomes "-5". strtoll in base 16 is content with a sign there, so the function succeeds and stores 0xFFFFFFFB. "0x 5" gives 5 because strtoll also skips blanks. "0x0x1F" gives 31, because strtoll in base 16 accepts a "0x" prefix of its own.

There is a third inconsistency in the suffix branch. The present comment explains that "0x1Fh" fails because the 'h' is left over. However, "-0x10h" does not start with '0', so it takes the suffix branch, loses the 'h', and strtoll then reads "-0x10" as -16. Marking the base twice is therefore refused without a sign and accepted with one.

This matters most in ParseFlagName, which tries ParseNumber on any word that is not a known name. The word "0x-1" yields 0xFFFFFFFF there, and after masking with OF_CONFIGURABLE_MASK it turns on every configurable flag. The code that reads the flags attribute of a configuration traces a word that ParseFlagName refuses, so a refusal is far more useful to the user than a success with surprising bits.

The cure is to read the text in the order in which it is written: blanks, then one sign, then the base mark, then digits. SkipBlanksAndSign handles the first two and returns the offset behind them together with the sign. HasHexPrefix then looks for "0x" at that offset, and ReadDigits consumes digits of the chosen base and nothing else.

I considered keeping strtoll and only moving the prefix test behind the blanks and the sign. That would accept " 0x1F", but strtoll would still skip blanks, take a second sign and take a second prefix after the first one. I would need an extra test on the first character after the prefix, and then another for the nested "0x". A small digit loop based on Platform::HexDigitValue has none of these liberties, so there is nothing to guard against.

Saturation needs care once strtoll is gone. ReadDigits accumulates the magnitude in 64 bits and caps it at 2147483648 after each digit, which is the magnitude of INT32_MIN. From that cap one more step in base 16 is still far from overflowing 64 bits, and the result stays at the cap. A negative number can reach INT32_MIN exactly, while a positive one is cut to INT32_MAX. So "0xFFFFFFFF" still becomes 0x7FFFFFFF, and "-1" is still stored as 0xFFFFFFFF.

Taking " 0x1F" through the new lines, start.offset is 1, the prefix is found there, position moves to 3, and ReadDigits returns 31 with position equal to end. For "0x-5" the offset is 0 and position moves to 2, where ReadDigits meets the '-' at once. Position is then 2 while end is 4, so the function returns false and value is untouched.

The texts without digits need a deliberate decision. Today the empty text, a bare "0x" and a bare "h" count as 0, and I keep that by requiring start.offset to be 0 for the shortcut. A lone "-", a text of blanks only, "-h" and "-0x" are all refused today, and they remain refused through the position == end test that follows. Without that test "-h" would slip through, because no digits are read and position already equals end.

Comparing position with end also settles a smaller point. The present check looks for a terminator at *end, so a std::string holding "12", a NUL byte and more text is accepted as 12. With positions the NUL is just another character that is not a digit, and the text is refused. I expect no caller to rely on that, since such texts are probably never typed or configured.

ToInt has the same blanks, sign and limits, only without the demand that nothing follows the digits. I let it use the same two helpers, so the two functions cannot drift apart on what a blank is or where they saturate. Its results stay as they are: a text without digits gives 0, trailing text is ignored, and long runs of digits end at the 32-bit limits. It keeps base 10, so "0x10" still gives 0 there, which matters because the tune command reads its numeric settings through ToInt.

The blanks are the six characters that isspace accepts in the "C" locale, written out in kBlanks, so existing texts with tabs or line ends in front are read as before. With strtoll gone from both functions, the cerrno, climits and cstdlib includes have no purpose here, and algorithm is needed for std::min. The comments that describe strtoll go too, since they would be false.

A test should pin " 0x1F" as 31, and "+0x10" and "-0x10" as 16 and 0xFFFFFFF0. It should check that "0x-5", "0x 5", "0x0x1F", "-0x10h" and "12" followed by a NUL byte return false and leave the output alone. The bare forms, "-", "-h" and "-0x" belong next to them, as do both saturation limits in both bases. For ParseFlagName, "0x-1" should return false with the flags unchanged, and for ToInt a few values at and beyond the limits are enough.

@@ -2,14 +2,15 @@
  * Turns words into flag bits, levels and numbers, and values back into names, by linear search of
  * constant tables. The name parsers lower-case a word before the search, so table words have to be
  * lower case, while the printers use a spelling of their own. A parser that returns false leaves
- * its output untouched, so one kind of value can be tried after another. The list helpers cut
- * texts at commas or a chosen separator and keep no state between calls.
+ * its output untouched, so one kind of value can be tried after another. Numbers are read in the
+ * order blanks, sign, base mark, digits; the strict and the lenient reader share the code for it.
+ * The list helpers cut texts at commas or a chosen separator and keep no state between calls.
  */
 #include "logging/config/names.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "logging/config/channel_config.h"
 #include "logging/record/log.h"
@@ -88,6 +89,52 @@
     "LOGGING_RC_READ_ONLY",
 };
 
+// The characters allowed before a number: those isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What stands before the base mark and the digits of a number text.
+struct NumberStart {
+  // Index of the first character after the blanks and the sign; 0 when there are neither.
+  std::size_t offset;
+  bool negative;
+};
+
+// Skips any blanks and then at most one sign; a blank after the sign is not skipped.
+NumberStart SkipBlanksAndSign(const std::string& text) {
+  NumberStart start{text.find_first_not_of(kBlanks), false};
+  if (start.offset == std::string::npos) {
+    // Empty or just blanks.
+    start.offset = text.size();
+    return start;
+  }
+  const char first = text[start.offset];
+  start.negative = first == '-';
+  if (first == '-' || first == '+') ++start.offset;
+  return start;
+}
+
+bool HasHexPrefix(const std::string& text, std::size_t offset) {
+  return text.size() - offset >= 2 && text[offset] == '0' &&
+         (text[offset + 1] == 'x' || text[offset + 1] == 'X');
+}
+
+// Reads digits of the base from `position` on and moves it to the first character that is not
+// one. No blank, sign or prefix is accepted here. Without any digit the result is 0 and
+// `position` stays. Values beyond the signed 32-bit range saturate.
+std::int32_t ReadDigits(const std::string& text, std::size_t& position, int base, bool negative) {
+  // The magnitude of INT32_MIN, one more than INT32_MAX. Capping at every digit keeps the
+  // 64-bit product from overflowing, however many digits follow.
+  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  std::int64_t magnitude = 0;
+  for (; position < text.size(); ++position) {
+    const int digit = Platform::HexDigitValue(text[position]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = std::min<std::int64_t>(magnitude * base + digit, kLimit);
+  }
+  if (negative) return static_cast<std::int32_t>(-magnitude);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
+}
+
 template <std::size_t N>
 bool HasWord(const char* const (&words)[N], const std::string& word) {
   for (const char* candidate : words) {
@@ -107,8 +154,9 @@
       return true;
     }
   }
-  // Not a known name, so a number is tried. Bits outside the configurable mask are dropped without
-  // notice, and a number that has none left still counts as success.
+  // Not a known name, so a number is tried. A malformed one such as "0x-1" is refused and sets no
+  // bits. Bits outside the configurable mask are dropped without notice, and a number that has
+  // none left still counts as success.
   std::uint32_t number = 0;
   if (!ParseNumber(word, number)) return false;
   flags |= number & OF_CONFIGURABLE_MASK;
@@ -158,33 +206,34 @@
 }
 
 bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const NumberStart start = SkipBlanksAndSign(text);
+  std::size_t position = start.offset;
+  std::size_t end = text.size();
   int base = 10;
-  std::string digits = text;
-  // The prefix is tested before the suffix: "0x1F" and "1Fh" both give 31, while "0x1Fh" fails
-  // because the 'h' is left over after the digits.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // The base mark is looked for after the blanks and the sign, so " 0x1F" and "-0x10" are read
+  // just as " 1Fh" and "-10h" are. The prefix is tested before the suffix: "0x1F" and "1Fh" both
+  // give 31, while "0x1Fh" and "-0x1Fh" fail because the 'h' is left over after the digits.
+  if (HasHexPrefix(text, position)) {
     base = 16;
-    digits = text.substr(2);
-  } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    position += 2;
+  } else if (position < end && (text.back() == 'h' || text.back() == 'H')) {
     base = 16;
-    digits.pop_back();
-  }
-  // A bare "0x" or "h" also arrives here and counts as 0.
-  if (digits.empty()) {
+    --end;
+  }
+  // The empty text, a bare "0x" and a bare "h" count as 0, but only with nothing before them.
+  if (position == end && start.offset == 0) {
     value = 0;
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  long long number = std::strtoll(digits.c_str(), &end, base);
-  // strtoll stops at the first character it cannot use; anything but the terminator there refuses
-  // the text, a lone "-" included.
-  if (*end != '\0') return false;
+  // Blanks or a sign without digits are no number: " ", "-", "-h" and "-0x" end here.
+  if (position == end) return false;
+  const std::int32_t number = ReadDigits(text, position, base, start.negative);
+  // Any character other than a digit before the end refuses the text. That includes a blank, a
+  // sign or a second prefix after "0x", and a NUL byte inside the text.
+  if (position != end) return false;
   // Saturation is to the signed range, so "0xFFFFFFFF" becomes 0x7FFFFFFF, whereas "-1" is stored
   // as 0xFFFFFFFF.
-  if (number > INT32_MAX) number = INT32_MAX;
-  if (number < INT32_MIN) number = INT32_MIN;
-  value = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+  value = static_cast<std::uint32_t>(number);
   return true;
 }
 
@@ -229,12 +278,11 @@
 }
 
 std::int32_t ToInt(const std::string& text) {
-  // strtoll clamps to its own range first, so even a longer run of digits ends at the limits
-  // below.
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(number);
+  // The same blanks, sign and limits as in ParseNumber, but always decimal, and whatever follows
+  // the digits is ignored: "12abc" gives 12 and "0x10" gives 0.
+  const NumberStart start = SkipBlanksAndSign(text);
+  std::size_t position = start.offset;
+  return ReadDigits(text, position, 10, start.negative);
 }
 
 std::string FormatNameValue(const std::string& name, const std::string& value, bool comma) {
